The driver manager tests read diagnostic records only partly. The ODBC 3 test takes each message into one buffer that is far larger than the text and ignores the reported length. A truncated read, or a wrong length, would therefore pass unseen. It also does not show that records survive being read and give way to those of the next call. The tests for a busy statement and for SQLCancel stop reading before the end of the record list. Please extend these checks, because applications size their buffers and end their read loops by these answers.

The ODBC 3 test runs `error 13 6012; param 1; warning 4` and reads the resulting records with `SQLGetDiagRec`. It passes a 256-character `message` buffer and the address of `length` in all three calls, but no check looks at `length` afterwards. The checks on the first two records cover the return code and the text, plus the state of the first record. The third call only confirms `SQL_NO_DATA`. So the test establishes that a roomy buffer receives the right text, and says nothing about the other answer an application depends on, which is how long the text really is.

That gap matters because of how `SQLGetDiagRec` is meant to be used. An application with a small buffer gets `SQL_SUCCESS_WITH_INFO`, a shortened and terminated text, and the full length, and it allocates a larger buffer from that length. The records come from an ODBC 2 driver and reach the application through the driver manager, so the manager probably does the copying and the truncation itself. This test program is the right place to pin that behaviour down.

The second record shows the difference. Its full text, label included, is 44 characters. Under the present lines, it is read once into 256 characters and compared, and a reported length of 15 would pass just as well as 44. Under the new lines, it is read with buffers of 256, 45, 44 and 10 characters. The first two must return `SQL_SUCCESS` with the whole text. The buffer of 44 must return `SQL_SUCCESS_WITH_INFO` with the first 43 characters, and the buffer of 10 must return the first nine. The length must be 44 in all four reads.

The first record is 74 characters long, so its boundary falls between buffers of 75 and 74. I derive these two sizes from the expected text instead of writing them down, because the interesting point is always the room for the terminating null. The fixed 256 keeps the read that the test makes today, and the fixed 10 stands for a buffer that cannot even hold the label. The condition `size > length` then states the rule directly: the text fits only when the buffer has one character more than the text.

`readError` already takes a buffer size for `SQLError`, but it goes through the ODBC 2 call, which hands out each record once and takes no record number. I therefore want a small counterpart for `SQLGetDiagRec` in this file. It can return the existing `OdbcRecord`, since that struct already has the return code, state, native code, message and length. Its default of 512 matches the default of `readError`. Changing the shared helper would affect the other test program for a need that exists only here.

The helper needs some care with its own buffer. If a truncated text came back without its terminator, building a `std::string` from a buffer of exactly `size` characters would read past the end. I allocate one zeroed character more than I announce to the driver manager. A missing terminator then shows up as a message one character too long, and the comparison fails cleanly instead of causing undefined behaviour in the test.

Reading the same record with four sizes also relies on `SQLGetDiagRec` leaving records in place, which is how ODBC defines it. I want that stated openly and not only implied by the loop, so the test goes back to record 1 after reaching the end and expects `07001` again. After that it runs `error 61` and expects a first record whose state is not `07001`, and no second record. If the earlier list lingered, the old second record would still answer there.

I do not assert the exact state of that new record. The ODBC 2 session sees `S1000` for `error 61`, but an ODBC 3 application probably gets a translated state. Checking that translation is a separate subject from whether the earlier records are gone. The native code is left alone for a similar reason: nothing in these checks says what it should be, so I carry it in the result without asserting a value.

The two session tests have a smaller version of the same weakness. The busy-statement test reads exactly two states, `01000` and `S1010`, and then stops. If a refused call had added a record of its own, that record could sit behind those two unnoticed. The `SQLCancel` test reads only `S1000`, so a record left over from the earlier `warning 1` could likewise follow it. `OdbcSession` already offers `expectNoMoreRecords`, which also allows for the driver manager answering the end of the list itself, so one call in each test closes the gap.

I keep the ODBC 3 test as one test under its present name. A fixture would let the short-buffer case stand alone, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move and be renamed. The additional reads use the same statement and the same records, so they fit where they are. The record number and buffer size go into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which read was wrong.

The expected texts are built on `PREFIX`, as the session header intends, and this gives the same strings as the literals used now. The return code checks move from `ASSERT_EQ` into a helper that uses `EXPECT_EQ`. A bad return code still fails the test, and the remaining sizes still get reported. Continuing is safe, because the helper zeroes its buffers before the call. The only additional include is `<vector>`, and the driver itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OdbcSession.h"
 #include "OdbcTestSupport.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// One record of the statement as SQLGetDiagRec returned it; "size" is the
+// length of the message buffer the application passes.
+OdbcRecord diagRecord(SQLHSTMT hstmt, SQLSMALLINT number, SQLSMALLINT size = 512) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = -1;
+    // One character more than announced: a missing terminator then shows as
+    // a message that is too long.
+    std::vector<SQLCHAR> message(size + 1);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, number, state, &native, message.data(),
+                                 size, &length);
+    return {rc, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message.data()),
+            length};
+}
+
+// Reads the record with ample, just sufficient and short buffers: a short
+// one gets the start of the message, and the length is always the full one.
+void expectMessage(SQLHSTMT hstmt, SQLSMALLINT number, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    for (int size : {256, length + 1, length, 10}) {
+        SCOPED_TRACE("record " + std::to_string(number) + ", buffer " + std::to_string(size));
+        OdbcRecord record = diagRecord(hstmt, number, static_cast<SQLSMALLINT>(size));
+        EXPECT_EQ(size > length ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, record.rc);
+        EXPECT_EQ(expected.substr(0, size - 1), record.message);
+        EXPECT_EQ(length, record.length);
+    }
+}
+
 TEST(DriverManager, ConnectionsComeAndGoRepeatedly) {
     SQLHENV henv = nullptr;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocEnv(&henv));
@@ -47,6 +76,8 @@
     EXPECT_EQ(SQL_SUCCESS, SQLFreeEnv(henv));
 }
 
+// SQLGetDiagRec reads any record, any number of times, until the next call
+// on the statement.
 TEST(DriverManager, OdbcThreeApplicationsReadTheSameRecords) {
     SQLHENV henv = nullptr;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv));
@@ -59,20 +90,17 @@
     SQLHSTMT hstmt = nullptr;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt));
     EXPECT_EQ(SQL_ERROR, execDirect(hstmt, "error 13 6012; param 1; warning 4"));
-    SQLCHAR state[6];
-    SQLINTEGER native = -1;
-    SQLCHAR message[256];
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, 1, state, &native, message,
-                                         sizeof message, &length));
-    EXPECT_STREQ("07001", reinterpret_cast<char*>(state));
-    EXPECT_STREQ("[BRELLMONT][ODBC Test driver]Value has not been specified for parameter 1.",
-                 reinterpret_cast<char*>(message));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, 2, state, &native, message,
-                                         sizeof message, &length));
-    EXPECT_STREQ("[BRELLMONT][ODBC Test driver]Data truncated.", reinterpret_cast<char*>(message));
-    EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, 3, state, &native, message,
-                                         sizeof message, &length));
+    EXPECT_EQ("07001", diagRecord(hstmt, 1).sqlState);
+    expectMessage(hstmt, 1, PREFIX + "Value has not been specified for parameter 1.");
+    expectMessage(hstmt, 2, PREFIX + "Data truncated.");
+    EXPECT_EQ(SQL_NO_DATA, diagRecord(hstmt, 3).rc);
+    // Reading leaves the records in place; the next call replaces them.
+    EXPECT_EQ("07001", diagRecord(hstmt, 1).sqlState);
+    EXPECT_EQ(SQL_ERROR, execDirect(hstmt, "error 61"));
+    OdbcRecord next = diagRecord(hstmt, 1);
+    EXPECT_EQ(SQL_SUCCESS, next.rc);
+    EXPECT_NE("07001", next.sqlState);
+    EXPECT_EQ(SQL_NO_DATA, diagRecord(hstmt, 2).rc);
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, hstmt));
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, hdbc));
@@ -95,6 +123,8 @@
     for (int i = 0; i < 2; ++i)
         states.insert(statementError().sqlState);
     EXPECT_EQ((std::set<std::string>{"01000", "S1010"}), states);
+    // The refused calls added none of their own.
+    expectNoMoreRecords(hstmt_);
 }
 
 // SQLCancel with nothing pending goes through the driver manager without
@@ -105,6 +135,8 @@
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(hstmt_));
     EXPECT_EQ(SQL_ERROR, execDirect(hstmt_, "error 61"));
     EXPECT_EQ("S1000", statementError().sqlState);
+    // Nothing is left of the warning before the SQLCancel.
+    expectNoMoreRecords(hstmt_);
 }
 
 } // namespace
